The keyring tests check in four places that a stored key which cannot be read is reported in the same words by `has_provider_key` and `get_provider_key`: with the keyring away, a non-UTF-8 entry, a damaged key file and a locked keyring. Each place spells the check out differently and makes sure of only one of the two reads. If the other unexpectedly succeeds, the test ends in a `std::bad_variant_access` that names neither the read nor the reference. State this rule once for all four cases, with a readable failure, and keep every expected text as strict as it is today.

Four tests verify the same rule of the key store: when a key is stored but cannot be read, both `has_provider_key` and `get_provider_key` return an error, the two errors are identical, and the text begins with `kKeyUnreadable`. The rule is written out by hand each time. Two places call `has_provider_key` first and compare the other read with it, while the other two start from `get_provider_key`. Two check a prefix with `rfind` and two compare the full text. A reader has to work out each time that these are the same claim.

The repetition also hides a weakness. Each place asserts `ok()` to be false for one read only, and then calls `.error()` directly on the result of the other. `Result::error()` is a plain `std::get<1>`, so it throws `std::bad_variant_access` when the result holds a value. The check whose purpose is to catch a disagreement between the two reads therefore fails badly in the most interesting disagreement, where one read succeeds.

Take the damaged key file, where the older entry is "sk-old". Suppose `has_provider_key` reports the damage correctly, but `get_provider_key` falls through to that older entry and returns "sk-old". Under the present lines `ASSERT_FALSE(has.ok())` passes, the prefix check passes, and then `get_provider_key(kApp, "provider:a").error()` throws. The report speaks of a variant access, and the file size check that follows never runs. With the shared check, the message is "provider:a: get_provider_key reported no error", and the test goes on to the file size.

I put the rule in one function, `unreadable_cause`, which takes the reference, performs both reads, and returns the text that follows `kKeyUnreadable`. It looks at `ok()` on both results before touching either error. It then expects the two errors to be equal and requires the lead at position 0. What differs between the four tests is only the cause, so that is what the function hands back for the caller to compare.

An alternative is a function that takes the expected text and does the whole comparison itself. The four callers do not want the same comparison, though: the non-UTF-8 and locked cases pin the complete text, while the other two pin only its beginning, and the case with the keyring away also looks for "no D-Bus session bus" further in. Such a function would need a mode or an optional second fragment, or it would have to settle for prefixes everywhere, which would loosen the two exact checks. Returning the cause keeps each expectation in its own test.

Removing the lead does not weaken the exact comparisons. For the non-UTF-8 entry the present expected text is `kKeyUnreadable`, then the Chinese sentence, then " | keyring:Data is not UTF-8 encoded". In the new form the function has already required the lead at the start, and the test compares everything after it with the same sentence and the same ending. The two conditions together hold for exactly the same error text as before. The same reasoning covers the prefix checks, because a cause that starts with "本地密钥文件已损坏" after a required lead is the same condition as the joined prefix.

The function returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and returns an empty string when a read succeeds or the lead is missing. The caller's own expectation then fails as well, since an empty string neither equals nor starts with any of the expected causes. That gives a second failure line, which I accept, because the first one already names the reference. When the two errors merely differ, the function records that and returns the text from `has_provider_key`, so the caller still checks something meaningful.

One change in behaviour is that an unexpected success no longer ends the test immediately, as `ASSERT_FALSE` does now. The test still fails, and the statements after it do not depend on the error text. In the non-UTF-8 loop this is even useful, because the entry is still cleared before the next round. I keep `olderFile` in the message there so the failing round can be told apart, and the loop over the two references keeps `ref` in its messages.

The function always calls `has_provider_key` before `get_provider_key`, so the order flips in the non-UTF-8 and locked tests. Both commands probably go through the same lookup, and the present lines already expect equal errors from them, so I expect no difference. It is still worth confirming this in a run against the real keyring. The function sits right after `kApp`, ahead of the tests that use it, and the locked test can call it because it already uses `kApp` from the same unnamed namespace.

These are tests themselves, so no further test is needed for them. What they must keep pinning down is that both reads fail, that they fail in the same words, that the text opens with `kKeyUnreadable`, and that the particular cause follows. The four situations and their expected causes stay as they are, and the program under test is not touched.

@@ -28,6 +28,25 @@
 using system::SecretFailure;
 
 const AppHandle kApp{};
+
+// Why the key stored for ref cannot be read: the text after kKeyUnreadable.
+// Both reads must fail, in the same words and with that lead; anything else
+// is recorded as a failure ("" when there is no such text to give).
+std::string unreadable_cause(const std::string& ref) {
+  const auto has = has_provider_key(kApp, ref);
+  const auto got = get_provider_key(kApp, ref);
+  if (has.ok() || got.ok()) {
+    ADD_FAILURE() << ref << ": " << (has.ok() ? "has_provider_key" : "get_provider_key") << " reported no error";
+    return "";
+  }
+  EXPECT_EQ(has.error(), got.error()) << ref;
+  const std::string lead = kKeyUnreadable;
+  if (has.error().rfind(lead, 0) != 0) {
+    ADD_FAILURE() << ref << ": not reported as unreadable: " << has.error();
+    return "";
+  }
+  return has.error().substr(lead.size());
+}
 
 class KeyringStore : public ::testing::Test {
  protected:
@@ -146,12 +165,9 @@
   {
     SessionBusHidden away;
     for (const char* ref : {"provider:a", "provider:legacy"}) {
-      auto has = has_provider_key(kApp, ref);
-      ASSERT_FALSE(has.ok()) << ref;
-      EXPECT_EQ(has.error().rfind(std::string(kKeyUnreadable) + "这个 Key 保存在系统钥匙串里，而系统钥匙串现在连接不上", 0), 0u)
-          << has.error();
-      EXPECT_NE(has.error().find("no D-Bus session bus"), std::string::npos) << has.error();
-      EXPECT_EQ(get_provider_key(kApp, ref).error(), has.error());
+      const std::string cause = unreadable_cause(ref);
+      EXPECT_EQ(cause.rfind("这个 Key 保存在系统钥匙串里，而系统钥匙串现在连接不上", 0), 0u) << ref << ": " << cause;
+      EXPECT_NE(cause.find("no D-Bus session bus"), std::string::npos) << ref << ": " << cause;
     }
     EXPECT_FALSE(has_provider_key(kApp, "provider:bytes").value());
   }
@@ -187,16 +203,13 @@
 // The entry read first may hold the newest key: an older key file behind it
 // must not stand in for it unannounced.
 TEST_F(KeyringStore, NonUtf8EntryIsReportedAndNoOlderKeyStandsIn) {
-  const std::string expected = std::string(kKeyUnreadable) +
-                               "系统钥匙串里保存的 Key 不是有效的 UTF-8 文本。重新保存这个 Provider 的 Key 即可替换。"
-                               " | keyring:Data is not UTF-8 encoded";
+  const std::string expected =
+      "系统钥匙串里保存的 Key 不是有效的 UTF-8 文本。重新保存这个 Provider 的 Key 即可替换。"
+      " | keyring:Data is not UTF-8 encoded";
   for (bool olderFile : {true, false}) {
     ASSERT_TRUE(system::secret_store(SecretEntry{kKeyringService, "provider:bytes"}, "t", "\xff\xfe").ok);
     if (olderFile) ASSERT_TRUE(write_local_key_file("provider:bytes", "sk-from-file").ok());
-    auto got = get_provider_key(kApp, "provider:bytes");
-    ASSERT_FALSE(got.ok()) << olderFile;
-    EXPECT_EQ(got.error(), expected);
-    EXPECT_EQ(has_provider_key(kApp, "provider:bytes").error(), expected);
+    EXPECT_EQ(unreadable_cause("provider:bytes"), expected) << olderFile;
     ASSERT_TRUE(clear_provider_key(kApp, "provider:bytes").value());
   }
 }
@@ -208,10 +221,8 @@
     ASSERT_TRUE(save_provider_key(kApp, "provider:a", "sk-new").ok());
   }
   fs::resize_file(key_file("provider:a"), 20);
-  auto has = has_provider_key(kApp, "provider:a");
-  ASSERT_FALSE(has.ok());
-  EXPECT_EQ(has.error().rfind(std::string(kKeyUnreadable) + "本地密钥文件已损坏", 0), 0u) << has.error();
-  EXPECT_EQ(get_provider_key(kApp, "provider:a").error(), has.error());
+  const std::string cause = unreadable_cause("provider:a");
+  EXPECT_EQ(cause.rfind("本地密钥文件已损坏", 0), 0u) << cause;
   EXPECT_EQ(fs::file_size(key_file("provider:a")), 20u);  // kept as it is
   // A new save replaces it.
   ASSERT_TRUE(save_provider_key(kApp, "provider:a", "sk-newest").ok());
@@ -244,12 +255,9 @@
   g_object_unref(service);
 
   // Stored but locked: not reported as absent.
-  auto got = get_provider_key(kApp, "provider:locked");
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), std::string(kKeyUnreadable) +
-                             "系统钥匙串已锁定或没有响应。重新保存这个 Provider 的 Key 即可替换。 | keyring:Couldn't "
-                             "access platform secure storage: the keyring holding this entry is locked");
-  EXPECT_EQ(has_provider_key(kApp, "provider:locked").error(), got.error());
+  EXPECT_EQ(unreadable_cause("provider:locked"),
+            "系统钥匙串已锁定或没有响应。重新保存这个 Provider 的 Key 即可替换。 | keyring:Couldn't "
+            "access platform secure storage: the keyring holding this entry is locked");
   // The save falls back to the key file at once.
   ASSERT_TRUE(save_provider_key(kApp, "provider:locked", "sk-in-file").ok());
   EXPECT_TRUE(fs::exists(env.appData() / "provider-secrets" / key_file_name("provider:locked")));
